The task group tests cover the limit, finishing order, the single strand, an aborted owner, a failing child and stopping at the first error. They do not cover an owner that works with its group step by step. Please add cases for taking one value at a time while spawning more, for dropping or aborting the group while the owner goes on, and for what happens to children still running when a sibling returns an error value, both with `next` and with `join_until_error`. The content code relies on these rules for its fan-outs, so a regression should show up here.

The comment at the top of the file lists what the tests cover: the limit, finishing order, one strand, an abort of the owner, a failing child, and stopping at the first error. In that list the group always ends as a whole, because all its children are joined, its owner is aborted, a child fails or an error is found. What is absent is an owner that stays in charge, taking a value, deciding something, adding work or ending the group, and then continuing.

That is a real part of the group's contract. `next` returns one value in finishing order and an empty optional once nothing is running and nothing can start. Dropping or aborting a group aborts the running children and discards the waiting ones, while a child that returns an error value only stops further starts, and `join_until_error` goes one step further by aborting the group.

The last distinction is the easiest to break unnoticed. If an error value began to abort its siblings, `join_until_error` would look the same, but an owner using `next` would lose results it is entitled to. If `join_until_error` stopped aborting, the sibling would probably still end moments later, because the group's destructor aborts whatever is left. A test that looks only at the end state cannot tell the two causes apart.

For `next` I want a case in which the group runs empty between steps. The owner spawns a child that returns 3, and for each value above 0 it spawns a child that returns one less. The values taken must be 3, 2, 1, 0, and the next call after 0 must give an empty optional, which ends the loop. Since there is only ever one child, each new spawn happens when the group has nothing running, so the case also shows that running out does not close the group.

Under the present lines nothing states that sequence. A change that made an exhausted group refuse new children would make the owner take just 3 and stop, and the checks described by the top comment have no reason to notice. With the new case the comparison against the four values fails.

For ending a group early there are two routes, destruction and an explicit `abort`, and both should have the same effect on the children. I run one body for both, with a boolean choosing the route. The group sits in a `std::optional`, because `TaskGroup` can be neither copied nor moved, and `reset` destroys it at a chosen point while the owner's coroutine is still running. An inner block scope would also work for the destructor, but it would not let both routes share a body.

The timing there needs care. With a limit of 2 and four children, the owner must not end the group before both running children have begun, otherwise the count of unwound children could not reach 2. So the owner sleeps in 1ms steps until two have started. It has to suspend rather than block its thread, because the children share its strand and could not begin otherwise.

After ending the group the owner awaits `check_abort`, which would throw if the abort had reached the owner as well. The block's result then says whether the owner survived. On the explicit route I also ask `next` for a value and expect none. The test thread then waits for two unwound children, allows 20ms for a wrongly started one to appear, and expects the started count to remain 2.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that block's result. The counters are locals that the children refer to, and returning early could destroy them while children are still unwinding. Continuing to the wait for the unwinding is the safer order, even when the first check has already failed.

The error value case uses `next` and a limit of 2. The first child returns the error "bad row", the second waits on a gate and then returns 2, and the third waits for a slot. The gate opens only after the owner has taken the first value, so the order is fixed. The owner should take exactly two results, the error and then 2, and the number of bodies that began should be 2. If the error aborted the sibling, the 2 would be missing; if the error did not stop the starts, the third child would raise the count to 3.

For `join_until_error` the group must still exist when the sleeping sibling unwinds, or the destructor could be what ended it. I therefore spawn the owner as a task of its own and make it wait on a gate after `join_until_error` returns. The test thread polls for one unwound child while that gate is closed, and only then opens it and joins the owner. A missing abort makes the poll run out, since the sibling sleeps for 60s and the poll gives up after 10 seconds by default. The failing child awaits `check_abort` first, so that the sleeper has begun and its `Flag` exists.

Two of these cases need a child that sleeps and counts its start and its end, so I put that in a small coroutine, `sleep_long`, with its two counters in a struct. It is a plain function that takes a reference, not a lambda, so there is no closure whose captures have to outlive the coroutine. It builds its `Flag` before raising the started count, so any child counted as started is certain to be counted when it is left.

The alias for `std::expected<int, std::string>` sits inside the `JoinUntilErrorGivesTheValuesOrTheFirstErrorAndStopsThere` test today. The two new error cases need the same type, so I move the alias next to the helpers, and that test keeps using it under the same name. The file also gets direct includes for `expected`, `optional` and `string`, and the top comment must mention the owner's own steps, or its list would be out of date.

No assertion is relaxed by any of this, and the group itself does not change. All the expectations follow from the rules the group already has, so the cases should pass with the program as it stands. I still have to check by running them that `check_abort` gives the sleeping sibling its turn, although the group's own child start already relies on that call to yield.

@@ -1,5 +1,6 @@
 // The task group: the concurrency limit, results in finishing order, the children's one strand, an abort of
-// the owner reaching the children, a failing child, and stopping at the first error.
+// the owner reaching the children, a failing child, and stopping at the first error. Also the owner's own
+// steps: taking one value at a time, spawning in between, and ending the group while it goes on itself.
 #include "core/runtime/runtime.hpp"
 #include "tests/support/eventually.hpp"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,24 @@
     std::atomic<int>& count;
     ~Flag() { ++count; }
 };
+
+// How many sleeping children have begun and how many have been left. It must outlive them.
+struct Sleepers {
+    std::atomic<int> started{0};
+    std::atomic<int> unwound{0};
+};
+
+// A child that sleeps far longer than any test waits, so in practice only an abort ends it.
+Task<void> sleep_long(Sleepers& sleepers) {
+    // Constructed before `started` is raised, so a child counted as started is also counted when it
+    // is left.
+    Flag guard{sleepers.unwound};
+    ++sleepers.started;
+    co_await system_clock()->sleep(60s);
+}
+
+// What a child gives when its value may be an error.
+using Result = std::expected<int, std::string>;
 
 class TaskGroupTest : public ::testing::Test {
   protected:
@@ -113,6 +135,27 @@
     EXPECT_EQ(*joined, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(TaskGroupTest, NextTakesOneValueAtATimeAndTheOwnerMaySpawnInBetween) {
+    auto taken = block_on(rt.executor(), []() -> Task<std::vector<int>> {
+        TaskGroup<int> group(co_await asio::this_coro::executor);
+        group.spawn([]() -> Task<int> { co_return 3; });
+        std::vector<int> out;
+        auto value = co_await group.next();
+        while (value) {
+            out.push_back(*value);
+            // Nothing is running at this point, so this also shows that a group which ran empty
+            // still accepts children.
+            if (*value > 0) {
+                group.spawn([left = *value - 1]() -> Task<int> { co_return left; });
+            }
+            value = co_await group.next();
+        }
+        co_return out;
+    });
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_EQ(*taken, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(TaskGroupTest, ChildrenRunOnOneStrandNeverInParallel) {
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
@@ -169,6 +212,39 @@
     EXPECT_EQ(started.load(), 2); // the three waiting children never started
 }
 
+TEST_F(TaskGroupTest, EndingTheGroupAbortsItsChildrenWhileTheOwnerGoesOn) {
+    // Destroying the group and calling abort() must do the same to the children.
+    for (const bool drop : {true, false}) {
+        Sleepers sleepers;
+        auto r = block_on(rt.executor(), [&]() -> Task<void> {
+            // Optional, so that the group can be destroyed in the middle of the owner's body.
+            std::optional<TaskGroup<void>> group;
+            group.emplace(co_await asio::this_coro::executor, std::size_t{2});
+            for (int i = 0; i < 4; ++i) {
+                group->spawn(sleep_long(sleepers));
+            }
+            // Suspends rather than blocks: the children need the owner's strand to begin.
+            while (sleepers.started.load() < 2) {
+                co_await system_clock()->sleep(1ms);
+            }
+            if (drop) {
+                group.reset();
+            } else {
+                group->abort();
+                const auto after = co_await group->next();
+                EXPECT_FALSE(after.has_value());
+            }
+            co_await check_abort(); // would throw if the abort had reached the owner
+        });
+        // Not an ASSERT: the children refer to `sleepers`, so the wait below must happen anyway.
+        EXPECT_TRUE(r.has_value()) << drop;
+        EXPECT_TRUE(eventually([&] { return sleepers.unwound.load() == 2; })) << drop;
+        // Leaves time for a waiting child wrongly started to show up in the count.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sleepers.started.load(), 2) << drop;
+    }
+}
+
 TEST_F(TaskGroupTest, AFailingChildFailsTheJoinAndAbortsItsSiblings) {
     std::atomic<int> unwound{0};
     auto joined = block_on(rt.executor(), [&]() -> Task<void> {
@@ -193,8 +269,46 @@
     EXPECT_TRUE(eventually([&] { return unwound.load() == 1; }));
 }
 
+TEST_F(TaskGroupTest, AnErrorValueStopsNewStartsButLeavesRunningChildrenAlone) {
+    std::atomic<int> ran{0};
+    auto taken = block_on(rt.executor(), [&]() -> Task<std::vector<Result>> {
+        TaskGroup<Result> group(co_await asio::this_coro::executor, 2);
+        auto [tx, rx] = oneshot<bool>();
+        group.spawn([&ran]() -> Task<Result> {
+            ++ran;
+            co_return std::unexpected(std::string("bad row"));
+        });
+        group.spawn([&ran, wait = std::move(rx)]() mutable -> Task<Result> {
+            ++ran;
+            (void)co_await wait.receive();
+            co_return 2;
+        });
+        // Waits for a slot, which the error frees but must not hand on.
+        group.spawn([&ran]() -> Task<Result> {
+            ++ran;
+            co_return 3;
+        });
+        std::vector<Result> out;
+        auto value = co_await group.next();
+        while (value) {
+            out.push_back(std::move(*value));
+            // Opened only after the error was taken, so the second child is still running when its
+            // sibling's error arrives. Sending again later has no effect.
+            (void)tx.send(true);
+            value = co_await group.next();
+        }
+        co_return out;
+    });
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    ASSERT_EQ(taken->size(), 2u);
+    ASSERT_FALSE((*taken)[0].has_value());
+    EXPECT_EQ((*taken)[0].error(), "bad row");
+    ASSERT_TRUE((*taken)[1].has_value());
+    EXPECT_EQ(*(*taken)[1], 2);
+    EXPECT_EQ(ran.load(), 2); // the third never started
+}
+
 TEST_F(TaskGroupTest, JoinUntilErrorGivesTheValuesOrTheFirstErrorAndStopsThere) {
-    using Result = std::expected<int, std::string>;
     std::atomic<int> ran{0};
     const auto run = [&](std::vector<Result> answers) {
         return block_on(rt.executor(), [&]() -> Task<std::expected<std::vector<int>, std::string>> {
@@ -233,3 +347,31 @@
     });
     EXPECT_TRUE(empty.value().has_value());
 }
+
+TEST_F(TaskGroupTest, JoinUntilErrorAbortsTheChildrenStillRunning) {
+    using Values = std::expected<std::vector<int>, std::string>;
+    Sleepers sleepers;
+    auto [tx, rx] = oneshot<bool>();
+    auto owner = spawn(rt.executor(), [&, wait = std::move(rx)]() mutable -> Task<Values> {
+        TaskGroup<Result> group(co_await asio::this_coro::executor);
+        group.spawn([&]() -> Task<Result> {
+            co_await sleep_long(sleepers);
+            co_return 1;
+        });
+        group.spawn([]() -> Task<Result> {
+            co_await check_abort(); // gives the sleeping sibling a turn to begin
+            co_return std::unexpected(std::string("bad row"));
+        });
+        auto outcome = co_await join_until_error(group);
+        // Keeps the group alive until the test has seen the sleeper unwind; otherwise the group's
+        // destructor could be what aborted it.
+        (void)co_await wait.receive();
+        co_return outcome;
+    });
+    EXPECT_TRUE(eventually([&] { return sleepers.unwound.load() == 1; }));
+    (void)tx.send(true);
+    auto joined = block_on(rt.executor(), owner.join()).value();
+    ASSERT_TRUE(joined.has_value()) << joined.error().message;
+    ASSERT_FALSE(joined->has_value());
+    EXPECT_EQ(joined->error(), "bad row");
+}
